RemoveHandler can return while a request is still running the handler it took away, and AddHandler has the same gap when it replaces the handler of a prefix. The caller therefore cannot tell when it may tear down the objects that the old handler uses, short of stopping the whole listener. Both calls should return only once no request is running the old handler any more. A handler must still be able to add or remove handlers, itself included, without blocking, so calls made from inside a handler should keep returning without that wait.

RemoveHandler takes m_mutex, erases the entry for the prefix and returns. The comment inside it admits the consequence: a request that has already copied the handler in RunHandler still runs it after this. RunHandler makes that copy under the lock and calls it without the lock, so the two can overlap freely. The erase only affects later lookups and says nothing about calls in progress.

This matters because a handler is usually a lambda that captures something by pointer or reference. In the program's own tests, for instance, a handler for "/" captures this. An owner that wants to go away while the listener keeps serving other prefixes calls RemoveHandler and then has no way to learn when the last call is over.

AddHandler has the same gap, because it erases any existing entry for the prefix before it appends the new one. The replaced handler can still be running in a worker when AddHandler returns. I want one rule for both functions, since from the owner's side a replaced handler and a removed one are in the same position.

The simplest idea is to hold m_mutex during the call, but the comment in RunHandler rules that out. A slow handler would then hold up every other lookup, and a handler that adds or removes handlers would lock a mutex its own thread already holds. So the call stays outside the lock, and I count the calls of each handler instead.

The count has to live somewhere that both RunHandler and RemoveHandler can reach. I keep the element type of m_handlers as it is and put the count inside the stored std::function. AddHandler wraps the caller's handler in a TrackedHandler, which forwards the call and carries a shared_ptr to a HandlerCalls. Copying the function copies the pointer, so the stored handler and every copy in a worker share one count. Reading it back uses std::function::target, which relies on RTTI in some standard libraries; that is probably enabled here, but the build flags are worth a check.

The moment of counting is the delicate part. If RunHandler counted the call after releasing m_mutex, RemoveHandler could slip in between, see zero and return just before the call starts. So HandlerCall::Begin runs while m_mutex is still held, right after the lookup loop. RemoveHandler takes the entry out under the same mutex. Either the request is counted before that, and RemoveHandler waits for it, or the lookup happens afterwards and does not find the handler. Once the entry is out, the count can only fall.

The end of the call is tied to the destructor of HandlerCall, so a handler that throws is counted down just like one that returns. I declare that object before the local copy of the handler. Locals are destroyed in reverse order, so the copy, with whatever it captured, is gone before the count drops. A caller that comes back from RemoveHandler therefore knows that the worker's copy of the captures has been destroyed too, and not merely that the function body has finished.

The wait must not happen under m_mutex, because it would stop every lookup for as long as the old handler runs. Both functions therefore move the old handler into a local inside a small scope, release the lock and then call WaitForCalls. In AddHandler the new handler is in place by then, so requests for the prefix are already served by it while the old calls finish. The old handler is also destroyed outside the lock now, which means that a captured object's destructor may use the listener.

A handler may itself add or remove handlers, and waiting there would be fatal. A handler that removes its own prefix would wait for a count that includes its own call. Comparing only against the current handler is not enough, because handler A could remove B on one thread while B removes A on another, and each would wait for the other. So I use a thread_local flag, insideHandler, which is set for the duration of any handler call, and WaitForCalls returns at once when it is set. Such a caller gets today's behaviour, without the new guarantee.

Take a concrete case: "/console/" is registered, a request for "/console/run" is inside its handler for two seconds, and another thread calls RemoveHandler("/console/") after half a second. Today the entry is erased and the call returns almost immediately, with about a second and a half of handler still to run. With the count, the running request holds it at 1, RemoveHandler waits on m_idle, and it returns when the count reaches 0, roughly a second and a half later. A second request for the same path that arrives in the meantime does not find the handler, exactly as today.

With nothing running, the count is 0 and the wait ends on its first test, so the ordinary case costs one extra uncontended lock. Removing a prefix that was never registered gives an empty function from TakeHandler. Its target is null, so there is nothing to wait for and the call returns at once.

An empty handler passed to AddHandler needs care. Today it is stored as it is, and if the lookup settles on it, RunHandler sees an empty function and returns false. If I wrapped it, the wrapper would count as a real handler, and calling it would throw std::bad_function_call. AddHandler therefore wraps only a non-empty handler, and RunHandler begins a counted call only when the lookup has produced one.

There is one consequence that callers can notice: RemoveHandler, and AddHandler when it replaces something, can now block for as long as the old handler runs. A thread that calls either of them while holding a lock that the handler needs would deadlock, and so would one that the handler is itself waiting for. That is inherent in the guarantee. I put the new rule in the comment at the top, next to the description of what m_mutex guards, because it belongs to the threading contract.

A test should block a handler on a promise, start a request, call RemoveHandler from a second thread and check that it has not returned before the promise is set and does return afterwards. The same shape covers AddHandler on an occupied prefix, with a further check that a new request is answered by the new handler while the old one is still blocked. Another test should let a handler remove its own prefix, expect its answer to arrive normally, and expect the next request to find no handler. A handler that throws while RemoveHandler waits is worth pinning down as well, since it proves that the count drops on that path.

@@ -4,10 +4,16 @@
  * blocks its worker on an Exchange while another thread fetches the context through GetContext and
  * answers it. m_mutex guards the handlers, the queue and the state flags, and each Exchange has a
  * mutex of its own. Stop settles the waiting exchanges before it joins the server thread.
+ * RemoveHandler, and AddHandler when it replaces a handler, return once no request runs the old
+ * handler; called from inside a handler they do not wait, as that could be a wait for themselves.
  */
 #include "engine/net/HttpListener.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "engine/net/HttplibServerSetup.h"
 #include "engine/runtime/Log.h"
@@ -16,6 +22,81 @@
 namespace {
 
 constexpr int FIRST_REQUEST_WAIT_SECONDS = 5;
+
+// Set while this thread runs a handler, of whichever listener.
+thread_local bool insideHandler = false;
+
+// Counts the requests that are running one handler.
+class HandlerCalls {
+public:
+    void Begin() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_running;
+    }
+    void End() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_running == 0) m_idle.notify_all();
+    }
+    void WaitUntilIdle() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_idle.wait(lock, [this] { return m_running == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_idle;
+    int m_running = 0;
+};
+
+// What m_handlers stores: the caller's handler, with the count that all copies of it share.
+struct TrackedHandler {
+    HttpListener::Handler handler;
+    std::shared_ptr<HandlerCalls> calls;
+
+    void operator()(const HttpListenerRequest& request, HttpListenerResponse& response) const {
+        handler(request, response);
+    }
+};
+
+// One request's call of a handler, counted from Begin until this object is destroyed.
+class HandlerCall {
+public:
+    HandlerCall() = default;
+    ~HandlerCall() {
+        if (!m_calls) return;
+        insideHandler = false;
+        m_calls->End();
+    }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+
+    void Begin(const HttpListener::Handler& handler) {
+        m_calls = handler.target<TrackedHandler>()->calls;
+        m_calls->Begin();
+        insideHandler = true;
+    }
+
+private:
+    std::shared_ptr<HandlerCalls> m_calls;
+};
+
+// Takes the prefix's handler out of the list; empty when there is none.
+HttpListener::Handler TakeHandler(std::vector<std::pair<std::string, HttpListener::Handler>>& handlers,
+                                  const std::string& pathPrefix) {
+    auto it = std::find_if(handlers.begin(), handlers.end(),
+                           [&](const auto& entry) { return entry.first == pathPrefix; });
+    if (it == handlers.end()) return {};
+    HttpListener::Handler taken = std::move(it->second);
+    handlers.erase(it);
+    return taken;
+}
+
+// Waits for the last calls of a handler that TakeHandler returned. Not from inside a handler: it
+// could be waiting for its own call, or two handlers for each other.
+void WaitForCalls(const HttpListener::Handler& handler) {
+    if (insideHandler) return;
+    if (const auto* tracked = handler.target<TrackedHandler>()) tracked->calls->WaitUntilIdle();
+}
 
 HttpListenerRequest Convert(const httplib::Request& in) {
     HttpListenerRequest request;
@@ -47,15 +128,26 @@
 HttpListener::~HttpListener() { Stop(); }
 
 void HttpListener::AddHandler(const std::string& pathPrefix, Handler handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == pathPrefix; });
-    m_handlers.emplace_back(pathPrefix, std::move(handler));
+    // An empty handler stays empty, since RunHandler treats it as no handler.
+    if (handler) handler = TrackedHandler{std::move(handler), std::make_shared<HandlerCalls>()};
+    Handler replaced;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        replaced = TakeHandler(m_handlers, pathPrefix);
+        m_handlers.emplace_back(pathPrefix, std::move(handler));
+    }
+    // The new handler already takes requests while the last calls of the old one end.
+    WaitForCalls(replaced);
 }
 
 void HttpListener::RemoveHandler(const std::string& pathPrefix) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A request that has already copied the handler in RunHandler still runs it after this.
-    std::erase_if(m_handlers, [&](const auto& entry) { return entry.first == pathPrefix; });
+    Handler removed;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        removed = TakeHandler(m_handlers, pathPrefix);
+    }
+    // A request that has already copied the handler in RunHandler may still be running it.
+    WaitForCalls(removed);
 }
 
 bool HttpListener::Start() {
@@ -178,6 +270,8 @@
 bool HttpListener::RunHandler(const HttpListenerRequest& request, HttpListenerResponse& response) {
     // Copied under the lock and called without it, so a slow handler holds up no other lookup and
     // a handler may itself add or remove handlers.
+    // The call is declared before the copy and so ends after the copy is destroyed.
+    HandlerCall call;
     Handler handler;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -191,6 +285,9 @@
                 best = prefix.size();
             }
         }
+        // Counted before m_mutex is released, so whoever takes the handler out of m_handlers
+        // later waits for this call.
+        if (handler) call.Begin(handler);
     }
     if (!handler) return false;
     try {
